The tests for refused transfer folders mostly check the message text and say little about what a refusal leaves behind. They should also pin the state afterwards: the caller's folder variables, a blocking file left untouched, and nothing created where creation fails. An upload folder should still be handled after the download folder is refused because of a file, and a folder refused as too deep should be accepted once its parent exists. A blank folder in the options dialog should raise exactly one message, and a failing check there should say which folder was blank. Otherwise a regression in these error paths could pass unnoticed.

The error paths of MWSetTransferDirs and of the options dialog are covered mainly through their prompts. That shows that the user is told something, but not that the refusal is harmless. The function works on the caller's two strings and may create folders, so a refusal has three effects to check: the boxes shown, the strings afterwards and the file system afterwards. The present checks cover the first effect well and the other two only in part.

The case with a file in the way shows the gap. It checks that down ends as "data/plain/" below the temporary home, but it checks neither up nor the file. The upload path starts as "data/plain/sub" and is refused with the message about one level. MWXfer.h says that a missing slash is appended to both folders, so up should end as "data/plain/sub/". Under the present lines, a version that skips the slash for this refusal passes, as does one that removes the file to make room for a folder. With the new checks, the first fails on the comparison of up. The second fails either when the file is opened or when its content is compared with "x".

That case also has both folders refused, so it cannot show that a good upload folder is still created after a bad download folder. I want a separate case for this, with the same file as the download folder and a missing "outgoing" as the upload folder. Two boxes should appear, namely the refusal and then the notice that "outgoing/" will be created, and the folder should exist afterwards. The header says that each folder is checked, and the existing case already gets a second message after the first refusal, so this expectation follows from known behaviour. An early return after the first refusal would leave one box and stop the new case at its size check.

The case about one level ends by confirming that "a" does not exist and that up still reads "a/b/". What it leaves open is whether the refusal really depends on the missing parent. The natural way to find out is to create "a" and repeat the call with the same variables. By then down is "new/", which exists and adds no box, so the total goes from two to three. The third prompt should be the notice for "a/b/", and that folder should exist. The value of down is worth checking before the second call, because the call reuses it.

For the folder below /proc, the present lines check both prompts and stop there. I add that nothing exists at that path afterwards, that down carries the slash already seen in the prompt, and that the upload folder is still "temp/". I do not check the style of the failure box, because nothing I know of the program settles its value.

The blank folder case runs the same checks in two rounds. If stayedOpen is false, the failure points to the same line in both rounds and does not say which folder was blank. A SCOPED_TRACE just before the checks names the folder for all of them, which is simpler than attaching a message to each one. The case also reads only lastPrompt, so an extra box shown before the expected one would go unnoticed. The recorder keeps its list across both rounds, so the number of boxes should equal box: 1 after the first round and 2 after the second.

I considered moving the repeated prompts and state checks into a shared helper. The cases differ in what they expect of each folder, so a helper would need several parameters and would hide the expected values. Writing the expectations out keeps each failure readable on its own.

No existing check is removed or loosened, and no new include is needed for what I use: QFile and QDir are already included, and QFileInfo is already used here. Where a later check depends on an earlier step, such as creating "a", opening the file or indexing the second box, I use an ASSERT form, so that a broken step is reported itself instead of causing a misleading failure further on.

@@ -200,7 +200,11 @@
             stayedOpen = w->isVisible();
             Click(w, "Cancel");
         });
+        // Both rounds run the same checks, so a failure has to name the round it comes from.
+        SCOPED_TRACE(box == 1 ? "blank download folder" : "blank upload folder");
         EXPECT_TRUE(stayedOpen);
+        // One box per refusal; the recorder keeps the box of the first round.
+        EXPECT_EQ(boxes.asked().size(), box);
         EXPECT_EQ(boxes.lastPrompt(), box == 1 ? "Please enter a download directory." : "Please enter an upload directory.");
     }
     EXPECT_EQ(COMMDESK1::DownloadDir, home.path("temp/"));
@@ -233,6 +237,14 @@
     EXPECT_TRUE(QFileInfo(home.path("new")).isDir());
     EXPECT_FALSE(QFileInfo::exists(home.path("a")));
     EXPECT_EQ(up, home.path("a/b/"));  // kept as given
+    EXPECT_EQ(down, home.path("new/"));
+    // Only the missing parent stood in the way: once "a" is there, the same request goes through.
+    // "new/" exists by now and adds no box.
+    ASSERT_TRUE(QDir().mkpath(home.path("a")));
+    MWXfer::MWSetTransferDirs(down, up);
+    ASSERT_EQ(boxes.asked().size(), 3);
+    EXPECT_EQ(boxes.lastPrompt(), home.path("a/b/") + "\nwill be created");
+    EXPECT_TRUE(QFileInfo(home.path("a/b")).isDir());
 }
 
 TEST_F(TOptionTest, TransferDirsRefuseAFileInTheWay)
@@ -249,6 +261,26 @@
     // The slash is added even though the folder was refused, while the prompt shows the path
     // without it.
     EXPECT_EQ(down, home.path("data/plain/"));
+    EXPECT_EQ(up, home.path("data/plain/sub/"));
+    // The file itself is neither replaced nor emptied.
+    QFile plain(home.path("data/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("x"));
+}
+
+TEST_F(TOptionTest, TransferDirsHandleTheUploadFolderAfterARefusedDownloadFolder)
+{
+    home.writeFile("data/plain", "x");
+    // The download folder is refused, the upload folder is merely missing. The refusal must not
+    // keep the second folder from being announced and made.
+    QString down = home.path("data/plain"), up = home.path("outgoing");
+    MWXfer::MWSetTransferDirs(down, up);
+    ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked()[0].prompt,
+              home.path("data/plain") + "\n\nA file by this name exists. Cannot use it as a transfer directory.");
+    EXPECT_EQ(boxes.asked()[1].prompt, home.path("outgoing/") + "\nwill be created");
+    EXPECT_TRUE(QFileInfo(home.path("outgoing")).isDir());
+    EXPECT_EQ(up, home.path("outgoing/"));
 }
 
 TEST_F(TOptionTest, TransferDirsReportAFolderThatCannotBeMade)
@@ -263,4 +295,8 @@
     ASSERT_EQ(boxes.asked().size(), 2);
     EXPECT_EQ(boxes.asked()[0].prompt, "/proc/stormeye-transfer/\nwill be created");
     EXPECT_EQ(boxes.asked()[1].prompt, "/proc/stormeye-transfer/\ncould not be created!");
-}
+    // Nothing is left behind, and the variables read as after any other check.
+    EXPECT_FALSE(QFileInfo::exists("/proc/stormeye-transfer"));
+    EXPECT_EQ(down, "/proc/stormeye-transfer/");
+    EXPECT_EQ(up, home.path("temp/"));
+}
